The test of directory stamps moving when an entry changes works on files directly in Album, so nothing there shows that a subdirectory added, renamed or removed moves the stamp too. It also does not show what happens when an entry passes from one directory to another, or when a file is added one level further down. A quick rescan relies on all of this. Please cover subdirectory entries, a subdirectory moved out of Album and back, a file added inside Disc, and that file moved up into Album, checking both Album and the folder above it each time.

MovesWhenAnEntryChanges runs three cases in order: two.mp3 is added to Album, renamed to three.mp3, and deleted. After each one it expects Album's stamp to differ from the one read before, and the temporary folder's stamp to be equal. That covers half of what the comment above the test promises. The comment speaks of an entry, but each entry the cases change is a file.

A subdirectory is an entry as well, and for a rescan it is the more costly one to miss. If a walk takes Album's entries as unchanged while a new folder has appeared in it, whatever lies below that folder probably goes unnoticed. The header for DirectoryStampReader says NTFS and ReFS set a directory's times whenever an entry is added, removed or renamed, without distinguishing files from folders, so the test should hold the reader to that.

The present table cannot carry such cases as it is. A null from always leads to WriteBytes, which makes a file, and a null to always leads to DeleteFileA, which fails on a directory and would stop the test at its ASSERT_TRUE. The rename branch needs no change, because MoveFileA renames a directory as readily as a file on the same volume. So a folder flag in Case, consulted only when creating and deleting, is enough, with CreateDirectoryA and RemoveDirectoryA from the already included windows.h.

The fixed expectations are the other limit. Take a move from Album\Extra to Extra beside Album. The present rename branch would carry it out, but EXPECT_EQ(parent_before, parent_after) would then fail, because the temporary folder has gained an entry and its stamp rightly moves. With the expected outcome in the row, album_moves and top_moves are both true, and both comparisons of before with after are expected to give true. Moving Extra back into Album gives the same pair of values, this time with the temporary folder losing the entry.

The opposite case matters just as much. When two.mp3 is created in Album\Disc, only Disc's entries change, so Album and the temporary folder both keep their stamps and the row says false twice. Today's EXPECT_NE(before, after) would reject that correct behaviour. Moving the same file up to Album\two.mp3 then changes Album but not the folder above it, so that row says true and false. Together these two rows pin down that a stamp speaks for one directory's own entries, which is why a walk has to look at each directory separately.

I could write separate tests for subdirectories and for moves, but each would repeat the same reading of two stamps before and after, and the same Sleep(20) that lets the stamp resolution pass. Extending the table keeps that sequence in one place. The three file cases stay first, and their values of true for Album and false for the temporary folder ask exactly what the fixed expectations ask now. I compare with before != after against the flag, which uses the operator DirectoryStamp already has, so a stamp that stays still where it should move fails as before.

Because the cases run in order, each new row must start from what the previous ones leave. Bonus is created, renamed to Extra, moved out, moved back and removed while still empty, which RemoveDirectoryA requires. The two file rows come afterwards and can use the name two.mp3 again, since the earlier file has been renamed and deleted. Disc exists from the setup, so writing into it creates no folder on the way that would disturb Album's stamp.

I deliberately make no claim about the stamp of the moved subdirectory itself. Whether a rename touches the directory's own change time probably depends on the file system, and the header promises nothing about it. The comments need attention too: the one on the order of cases, the one on null from and to, and the one saying only Album's entries changed would all be wrong or incomplete with the wider table.

@@ -59,23 +59,35 @@
   EXPECT_FALSE(reader.Read(nullptr, &again));
 }
 
-// What a quick rescan relies on: an entry added, renamed or removed moves its directory's stamp,
-// and a change inside a subdirectory does not move its parent's.
+// What a quick rescan relies on: an entry (a file or a subdirectory) added, renamed or removed
+// moves its directory's stamp, an entry moved elsewhere moves the stamps of both directories, and
+// a change inside a subdirectory does not move its parent's.
 TEST(DirectoryStampReader, MovesWhenAnEntryChanges) {
   TempFolder temp("stampmoves");
   ASSERT_TRUE(WriteBytes(temp / "Album\\Disc\\one.mp3", "x"));
   const DirectoryStampReader reader;
   struct Case {
     const char* what;
-    const char* from;  // null: a new file
+    const char* from;  // null: a new entry
     const char* to;    // null: removed
-  };
-  // The cases run in order and each one uses the file the case before left: two.mp3 is added,
-  // renamed to three.mp3, then deleted.
+    bool folder;       // the entry is a subdirectory, not a file
+    bool album_moves;  // Album's stamp is to change
+    bool top_moves;    // the stamp of the temporary folder above Album is to change
+  };
+  // The cases run in order and build on what the ones before left: a file in Album comes and
+  // goes, then an empty subdirectory does, by way of the folder above; last, a file is added in
+  // Disc and moved up into Album.
   const Case cases[] = {
-      {"a file added", nullptr, "Album\\two.mp3"},
-      {"a file renamed", "Album\\two.mp3", "Album\\three.mp3"},
-      {"a file removed", "Album\\three.mp3", nullptr},
+      {"a file added", nullptr, "Album\\two.mp3", false, true, false},
+      {"a file renamed", "Album\\two.mp3", "Album\\three.mp3", false, true, false},
+      {"a file removed", "Album\\three.mp3", nullptr, false, true, false},
+      {"a subdirectory added", nullptr, "Album\\Bonus", true, true, false},
+      {"a subdirectory renamed", "Album\\Bonus", "Album\\Extra", true, true, false},
+      {"a subdirectory moved out", "Album\\Extra", "Extra", true, true, true},
+      {"a subdirectory moved in", "Extra", "Album\\Extra", true, true, true},
+      {"a subdirectory removed", "Album\\Extra", nullptr, true, true, false},
+      {"a file added in a subdirectory", nullptr, "Album\\Disc\\two.mp3", false, false, false},
+      {"a file moved up", "Album\\Disc\\two.mp3", "Album\\two.mp3", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,9 +99,14 @@
     ASSERT_TRUE(reader.Read(temp.Path().c_str(), &parent_before));
     // Stamps have a resolution of their own: let it pass.
     Sleep(20);
-    // A null from means create the file, a null to means delete it, and both set means rename it.
-    if (!c.from) {
+    // A null from means create the entry, a null to means delete it, and both set means rename or
+    // move it, which is the same call for a file and a subdirectory.
+    if (!c.from && c.folder) {
+      ASSERT_TRUE(CreateDirectoryA((temp / c.to).c_str(), nullptr));
+    } else if (!c.from) {
       ASSERT_TRUE(WriteBytes(temp / c.to, "x"));
+    } else if (!c.to && c.folder) {
+      ASSERT_TRUE(RemoveDirectoryA((temp / c.from).c_str()));
     } else if (!c.to) {
       ASSERT_TRUE(DeleteFileA((temp / c.from).c_str()));
     } else {
@@ -99,9 +116,10 @@
     DirectoryStamp parent_after;
     ASSERT_TRUE(reader.Read((temp / "Album").c_str(), &after));
     ASSERT_TRUE(reader.Read(temp.Path().c_str(), &parent_after));
-    EXPECT_NE(before, after);
-    // Only Album's entries changed, so the temporary folder above it must keep its stamp.
-    EXPECT_EQ(parent_before, parent_after);
+    // Each directory answers for its own entries alone: the temporary folder keeps its stamp
+    // unless the entry left it or came to it, and so does Album.
+    EXPECT_EQ(c.album_moves, before != after);
+    EXPECT_EQ(c.top_moves, parent_before != parent_after);
   }
 }
 
